Loading a power cycle finds its flights only from recorded ground speed. If the profile assigns no parameter to that role, or the cycle contains no such messages, the cycle shows no flights, even when its latitude and longitude clearly describe one. The user then cannot pick a flight and has to work with the whole cycle.

Such cycles should get their flights from the recorded positions, with take-off and landing times and a top speed in km/h, and a flight index should select them as usual. Cycles with recorded ground speed must keep exactly the flights they have today.

calcFlights has a single source for flights today. It asks the profile for the parameter with the role GroundSpeed, walks the entries of that parameter in mLoaded, and passes each decoded number to a FlightFinder. A flight exists only if the finder returns one. If the list of entries is empty, the loop body never runs and cycle.flights stays as empty as clear() left it.

That happens in two situations. The profile may have no parameter with the role, in which case getParameterFromVelixType returns an empty parameter with id 0. Or the role exists, but the unit never sent the message during this cycle. In both cases the record can still hold a complete series of positions, from which a person looking at the map sees the flight at once. The information is there, and calcFlights does not use it.

The consequence goes further than an empty list. The comment at the top says that narrowing to one flight is the only way mWorking comes to differ from mLoaded, and narrowing needs a flight. Without one, a caller that passes flight 0 to loadCycle gets the whole cycle, including the time on the ground. The command-line tool passes such an index, so its user is affected as well.

I keep FlightFinder as the only judge of what a flight is. Its hysteresis of 50 for take-off and 40 for landing, with the sample counts, already copes with taxiing and gusts. What is missing is a series of speeds to feed it. So calcFlights first builds a series of time and speed, from ground speed if there is any and otherwise from positions, and then runs the same loop over it. CardContainer::Sample already has exactly the two fields that this needs.

The recorded series has to behave as it does now. recordedSpeeds decodes every entry in record order with the same decoder and the same ParameterSample, so the finder receives the same pairs as before. The numbers stay in the unit in which they are shown. The one addition is a check for a parameter without a role. Its id 0 could match messages of that identifier, and these would yield a series of zeros that hides the positions. I test velixDataType and not the id, because a parameter that really has the role is then never turned away.

The fallback applies only when the recorded series is empty. If ground speed was recorded but reads zero throughout, the recorded values still count, and the result is no flight, as today. Deciding that a sensor is wrong would be a different and much riskier judgement, and it could change the flights of cards that load correctly now. An empty series is a clear condition that does not need a threshold.

For the positions I use the free function flightPath on mLoaded. It already decodes latitude and longitude through the jump filter, aligns them in time and leaves out positions that are not numbers. I do not read mFlightPath, because that follows mWorking and would cover one flight only if calcFlights, which is public, is called while a flight is chosen. The price is a second walk through the positions, and only cycles without ground speed pay it.

FlightPathPoint also has a speed of its own, in metres per second, and using it would be shorter. However, it probably comes either from neighbouring points, which is noisy when positions arrive many times a second, or from the very series that is missing here. A mean speed that I compute with greatCircleDistance depends only on latitude, longitude and time. I multiply it by 3.6 to get km/h, because the finder's limits are plain numbers in the shown unit and km/h is the metric one.

The mean is taken between positions at least one second apart, and the windows follow one another without overlapping. A sliding window would confirm a take-off sooner, but it has a serious flaw. When the receiver gets its first fix, the position may leap from the origin to the real place. At ten positions a second, a sliding window of one second would contain that leap for about ten samples in a row, and a slightly longer one would exceed the twelve that confirm a take-off. With consecutive windows the leap ends up in a single sample, and the next slow one discards it.

The cost is a later confirmation: twelve windows take about twelve seconds. The finder sets the start of a flight to 30 s before the confirming sample, so the start still lies before the first fast window, and a brisk take-off roll should mostly be inside. Positions that arrive less often than once a second simply make wider windows. Equal times never divide by zero, because a difference below one second is skipped.

As an example, take positions every 0.25 s from time 0, standing until 60 s, then moving north by 0.0005 degrees of latitude a second until 360 s, then standing again, with no ground speed. Today the finder receives nothing and the cycle has no flight. With the fallback, the windows that end at 61 s to 360 s give about 200 km/h each. Take-off is confirmed at 72 s and landing at 371 s, so the flight runs from 42 s to 401 s. A flight index of 0 then narrows the record to that span.

The statistic needs one correction. The calculator reads the role GroundSpeed, finds no samples and so probably leaves maxSpeed at 0, which is misleading for a flight that was found by its speed. For these flights calcFlights therefore sets the greatest speed between take-off and landing. It also clears speedUnit, because the value is in km/h even if the imperial system is active. Starting at the take-off keeps an early leap from the origin out of the maximum. In the example, maxSpeed comes out at about 200.

The other figures still come from the calculator. Fuel and altitudes do not obviously need ground speed, but the ground altitude that heights count from is probably taken while it walks the speeds. It still has to be checked what the roll and height figures say without that series. Changing them is the calculator's business, so I leave them alone here. The comment above calcFlightStatistic should say that the top speed of such flights is set elsewhere.

Tests should pin down the example above with its four times and its top speed, once with a profile that lacks the role and once with a role whose messages are absent. A cycle with recorded ground speed and contradicting positions must follow the ground speed. A leap from the origin followed by standing still must give no flight, which also confirms that the distance between identical positions is a proper 0. Finally, a cycle with neither speed nor positions must still load and have no flights.

@@ -3,9 +3,10 @@
  * and the flight path from that record. readContainer lists the folder and groups its files into
  * cycles. loadFiles and loadCycle hand their sources to a RecordLoader; once it yields data,
  * take() installs that data as both the loaded and the working record and rebuilds the index and
- * the path. loadCycle then finds flights from ground speed and may narrow the working record to
- * one flight, which is the only way mWorking comes to differ from mLoaded. getValue reads mLoaded,
- * so flight statistics see the whole record.
+ * the path. loadCycle then finds flights from ground speed, or from the positions if no ground
+ * speed was recorded, and may narrow the working record to one flight, which is the only way
+ * mWorking comes to differ from mLoaded. getValue reads mLoaded, so flight statistics see the
+ * whole record.
  */
 #include "card/CardContainer.h"
 
@@ -24,8 +25,75 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace VELIX {
+
+namespace {
+
+/// Speeds by time, as FlightFinder takes them.
+using SpeedSeries = std::vector<CardContainer::Sample>;
+
+constexpr double kKmhPerMetrePerSecond = 3.6;
+constexpr double kSpeedWindow = 1.0; // s: least time between two positions that give a speed
+
+// Returns the recorded ground speeds in record order, in the unit in which they are shown. Empty if
+// no parameter has the role or the record holds no message of it.
+SpeedSeries recordedSpeeds(const RecordData& record, const Profile& profile)
+{
+    SpeedSeries speeds;
+    const ProfileParameter speed = profile.getParameterFromVelixType(QStringLiteral("GroundSpeed"));
+    // Without the role the parameter is an empty one, but messages with its id 0 may exist.
+    if (speed.velixDataType.isEmpty()) {
+        return speeds;
+    }
+    const ProfileDecoder decoder = profile.decoder();
+    const EntryList& entries = record.entries(speed);
+    speeds.reserve(entries.size());
+    for (const RecordEntry& entry : entries) {
+        speeds.push_back({entry.time, decoder.number(ParameterSample(entry, speed))});
+    }
+    return speeds;
+}
+
+// Returns the mean speeds over ground in km/h, whatever the unit system, between positions that are
+// at least kSpeedWindow apart; each has the time of the later position. The windows do not overlap,
+// so that a leap of the position, such as the first fix after 0/0, spoils one sample only and
+// cannot pass for a take-off.
+SpeedSeries speedsFromPositions(const RecordData& record, const Profile& profile)
+{
+    SpeedSeries speeds;
+    const std::vector<FlightPathPoint> path = flightPath(record, profile);
+    if (path.empty()) {
+        return speeds;
+    }
+    const FlightPathPoint* from = &path.front();
+    for (const FlightPathPoint& to : path) {
+        const double seconds = to.time - from->time;
+        if (!(seconds >= kSpeedWindow)) {
+            continue;
+        }
+        const double metres =
+            greatCircleDistance(from->latitude, from->longitude, to.latitude, to.longitude);
+        speeds.push_back({to.time, metres / seconds * kKmhPerMetrePerSecond});
+        from = &to;
+    }
+    return speeds;
+}
+
+// Returns the greatest speed from one time to another, both included; 0 if there is none.
+double greatestSpeed(const SpeedSeries& speeds, double from, double to)
+{
+    double greatest = 0.0;
+    for (const CardContainer::Sample& speed : speeds) {
+        if (speed.time >= from && speed.time <= to) {
+            greatest = std::max(greatest, speed.value);
+        }
+    }
+    return greatest;
+}
+
+} // namespace
 
 CardContainer& CardContainer::instance()
 {
@@ -194,15 +262,19 @@
 
 void CardContainer::calcFlights(RecordCycle& cycle)
 {
-    // Earlier flights are dropped; the finder gets each ground-speed entry in record order and
+    // Earlier flights are dropped; the finder gets each speed in the order of its series and
     // yields a flight when one completes.
     cycle.flights.clear();
-    const ProfileParameter speed =
-        mProfile.getParameterFromVelixType(QStringLiteral("GroundSpeed"));
-    const ProfileDecoder decoder = mProfile.decoder();
+    // Recorded ground speed always wins, even if it is 0 throughout; positions only stand in for
+    // a series that is missing.
+    SpeedSeries speeds = recordedSpeeds(*mLoaded, mProfile);
+    const bool fromPositions = speeds.empty();
+    if (fromPositions) {
+        speeds = speedsFromPositions(*mLoaded, mProfile);
+    }
     FlightFinder finder;
-    for (const RecordEntry& entry : mLoaded->entries(speed)) {
-        const auto found = finder.add(entry.time, decoder.number(ParameterSample(entry, speed)));
+    for (const Sample& speed : speeds) {
+        const auto found = finder.add(speed.time, speed.value);
         if (!found) {
             continue;
         }
@@ -215,6 +287,13 @@
         // 125.7 s adds 125 s.
         flight.dateTime = cycle.dateTime.addSecs(static_cast<qint64>(found->takeoffTime));
         calcFlightStatistic(flight);
+        if (fromPositions) {
+            // The calculator had no ground speed to take the maximum from. This one is in km/h
+            // also in the imperial system, which an empty unit says.
+            flight.statistic.maxSpeed =
+                greatestSpeed(speeds, flight.takeoffTime, flight.landingTime);
+            flight.statistic.speedUnit.clear();
+        }
         cycle.flights.push_back(flight);
     }
     for (const RecordFlight& flight : cycle.flights) {
@@ -226,7 +305,8 @@
 
 void CardContainer::calcFlightStatistic(RecordFlight& flight)
 {
-    // The calculator reads values through getValue, which looks them up in mLoaded.
+    // The calculator reads values through getValue, which looks them up in mLoaded. It knows
+    // recorded ground speed only; calcFlights sets the top speed of flights found from positions.
     FlightStatisticCalculator(*mLoaded, mProfile, [this](const ProfileParameter& p, double time) {
         return getValue(p, time);
     }).fill(flight);
